CheckManifestEntry queries the disk twice, first for the file type and then for the size, and it reads a failure differently each time. An artifact that disappears between the two queries is reported as "check artifact ...: No such file or directory", although it is simply missing. That points an operator at a disk fault instead of at a deleted release. Please rework the check so that such an artifact is reported as "artifact ... is missing", like one that was gone from the start. The path rules should also stand apart from the disk queries. Other results and message texts stay as they are.

CheckManifestEntry does three jobs in one body. It judges the path lexically, asks the disk what lies there, and compares the size. The disk part consists of two calls, symlink_status and file_size, and each has its own handling of the error code. After symlink_status, no_such_file_or_directory and not_a_directory are let through to the exists test, which answers "is missing". After file_size, any error code at all becomes a wrapped "check artifact" error. The same fact, that the file is gone, therefore gets two different messages depending on which call notices it.

The window between the two calls is short but real. The migrate command runs this check against cfg.ArtifactsDir for its manifest entries, and probably nothing stops a release from being deleted from that directory meanwhile. I still have to check whether the command holds any lock, but the function should not depend on one to give a sensible message.

Take an entry with the path "app/1.0.zip" whose file exists when symlink_status runs and is deleted before file_size runs. Today the status is a regular file, file_size then sets ec to no_such_file_or_directory, and on Linux the result reads "check artifact app/1.0.zip: No such file or directory". With the new code the same ec goes through diskError, which recognises the code and returns "artifact app/1.0.zip is missing". If the file had never been there, the text would be the same before and after, because symlink_status already leads to that message.

The smallest remedy would be to repeat the two-code comparison after file_size. That would leave the rule in two copies, and having two readings of one error code is what causes the trouble now. I prefer one helper, diskError, that turns an error code into the error to report, with both queries going through it. The comment about "app.zip/below" belongs there as well, because it explains why not_a_directory counts as missing. Any other code, such as a permission failure, still becomes "check artifact", wrapped around the system's message, exactly as today.

I also considered using file_size alone and deriving the other answers from its error code. That does not work, because file_size follows a symlink in the last component, while the present code deliberately uses symlink_status so that a link is refused as not regular. The order of type first and size second has to stay, so there will always be two queries, and they need to agree on what their failures mean.

The exists test after symlink_status stays, although diskError now handles the usual case before it. A standard library may describe a missing file through the returned status while leaving ec clear, and without this test such a file would fall through to "is not a regular file". Both routes need the same sentence, so a tiny missingArtifact helper builds it, and diskError uses that helper too. The text then cannot drift between them.

The lexical part moves into cleanArtifactPath, which returns either the cleaned path or the reason for refusing it. It needs no root and no error code, so it reads better apart from the queries, and CheckManifestEntry becomes a short sequence of steps. The conditions are the same. For "app/..", CleanPath gives ".", and the answer is "artifact path is required" under the old and the new code alike. For "../x" the cleaned path still starts with "../", so the message says that the path escapes the artifact root, and it quotes the path as the entry has it, not the cleaned form. I return a Result of std::string and leave the join with root to the caller, so the helper cannot be mistaken for something that looks at the disk.

One neighbouring case I leave alone. If the file is replaced by a directory between the two queries, file_size reports an error that is neither of the two missing codes, and the result remains a "check artifact" error. That is acceptable, since something does exist at the path and the system's message describes it. The size comparison is also untouched, including the conversion to std::int64_t and the wording with the actual and the expected byte count.

For tests, the race itself is hard to provoke without a hook, and I would not add one for this. What a test should pin down is everything around it: an empty path, "app/..", "../x", an absolute path, a file that is not there, a path below a plain file, a directory, a symlink, a wrong size and a correct one, each with its exact message where it fails. Those cases show that the split has not shifted any result. The remaining difference follows from both queries calling diskError.

@@ -3,6 +3,9 @@
  * state: formatting never touches the file system, and checking looks at path, file type and size
  * but reads no content. A file of the right size with other bytes therefore passes here, and
  * comparing checksums is left to sha256sum.
+ *
+ * A check judges the path first, from its text alone, and asks the disk only about a path that
+ * passes. A failed disk query is always read by the same rule, diskError.
  */
 #include "storage/manifest.h"
 
@@ -39,6 +42,32 @@
   return {out, escaped};
 }
 
+// The entry's path in its shortest form, or why it cannot name a file below the artifact root.
+// Lexical only: the answer does not depend on what is on the disk.
+base::Result<std::string> cleanArtifactPath(const std::string& path) {
+  std::string clean = base::CleanPath(path);
+  // Both an empty path and one that folds away, such as "app/..", clean to ".".
+  if (clean == ".") return base::Fail("artifact path is required");
+  if (clean == ".." || clean.starts_with("../") || base::IsAbsPath(clean)) {
+    return base::Fail("artifact path " + path + " escapes the artifact root");
+  }
+  return clean;
+}
+
+base::Error missingArtifact(const std::string& path) {
+  return base::Error("artifact " + path + " is missing");
+}
+
+// The error to report when a disk query about an artifact fails. The type and the size query both
+// use it, so a file deleted between them is reported like one that was never there.
+base::Error diskError(const std::string& path, const std::error_code& ec) {
+  // A path below a plain file, like "app.zip/below", counts as missing too.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return missingArtifact(path);
+  }
+  return base::Wrap("check artifact " + path, base::Error(ec.message()));
+}
+
 }  // namespace
 
 std::string FormatManifest(std::span<const ManifestEntry> entries) {
@@ -57,25 +86,18 @@
 }
 
 base::Result<void> CheckManifestEntry(const std::filesystem::path& root, const ManifestEntry& entry) {
-  const std::string clean = base::CleanPath(entry.Path);
-  // Both an empty path and one that folds away, such as "app/..", clean to ".".
-  if (clean == ".") return base::Fail("artifact path is required");
-  if (clean == ".." || clean.starts_with("../") || base::IsAbsPath(clean)) {
-    return base::Fail("artifact path " + entry.Path + " escapes the artifact root");
-  }
+  const auto clean = cleanArtifactPath(entry.Path);
+  if (!clean) return base::Fail(clean.error());
   std::error_code ec;
-  const std::filesystem::path file = root / clean;
+  const std::filesystem::path file = root / *clean;
   // Does not follow a link in the last component, so a symlink is refused as not regular.
   const auto status = std::filesystem::symlink_status(file, ec);
-  // These two codes go on to the exists test: a path below a plain file, like "app.zip/below",
-  // counts as missing.
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-    return base::Fail(base::Wrap("check artifact " + entry.Path, base::Error(ec.message())));
-  }
-  if (!std::filesystem::exists(status)) return base::Fail("artifact " + entry.Path + " is missing");
+  if (ec) return base::Fail(diskError(entry.Path, ec));
+  // A library may report a missing file through the status alone and leave ec clear.
+  if (!std::filesystem::exists(status)) return base::Fail(missingArtifact(entry.Path));
   if (!std::filesystem::is_regular_file(status)) return base::Fail("artifact " + entry.Path + " is not a regular file");
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return base::Fail(base::Wrap("check artifact " + entry.Path, base::Error(ec.message())));
+  if (ec) return base::Fail(diskError(entry.Path, ec));
   if (static_cast<std::int64_t>(size) != entry.SizeBytes) {
     return base::Fail("artifact " + entry.Path + " has " + std::to_string(size) + " bytes, expected " +
                       std::to_string(entry.SizeBytes));
